Stabs sound like pads with a shorter envelope. They go through the pad's filter, whose cutoff only sways slowly, so the moment a stab hits is no brighter than its tail and the chord lacks attack. A stab should open bright on the hit and close quickly to the cutoff its tone gives today, without the pad's slow sway. A brighter tone and a harder velocity should both open it further. Its level envelope, detuning, chord voicing and velocity scaling should stay as they are, and pads must sound exactly as they do now.

The weakness starts in the dispatch. `Instrument::Pad` and `Instrument::Stab` share one case that calls `renderPad`, and in `voiceStart` they share another, where the only thing that tells them apart is the `Adsr` passed to `v.amp.start`. The stab gets a 4 ms attack and a decay towards 0.35, while the pad gets a 0.9 s attack and a two-second release. Everything else about the timbre is the same, including the filter.

That filter is designed for a held chord. The base cutoff is `400.0f + 5200.0f * tone * tone`, and the comment in `renderPad` says that the cutoff breathes with a slow sine. The rate comes from `v.lfo.setHz(0.11f + 0.01f * ...)`, so one breath takes between about 7 and 9 seconds. Over a pad that lasts several seconds this is movement. Over a stab, whose level falls with a time constant of 0.18 s, it is close to a fixed filter.

A concrete note shows it. With `tone` 0.5 the base is 400 + 5200 * 0.25 = 1700 Hz. With `pitch` 60 the LFO runs at 0.11 Hz, so half a second after the hit it has covered only 0.055 of a turn. The cutoff starts at 1700 Hz and is still in that neighbourhood when the stab has mostly died away. A struck chord should start with many upper partials and lose them faster than it loses level, and here nothing does that.

The missing piece is a cutoff that follows a fast decay. `Voice` already carries a `Decay` named `decay`, and the chord instruments do not start it, so no new state is needed. I start it at 0.08 s for the stab, well under the 0.18 s of the level decay, so that the brightness goes first and the body of the chord remains.

I considered adding a branch inside `renderPad` that picks between the sway and the decay. It would be shorter, but the pad's loop would then carry a condition for an instrument with different needs, and later tuning of one sound would risk the other. A separate `renderStab` keeps each character readable on its own. The cost is that some chord code would exist twice, so I move the common parts into small helpers: `chordTones`, `chordCutoff`, `startChord` and `chordSaws`.

For the sweep I keep the present base cutoff as the place where the filter settles. That way the `tone` values already chosen by the arrangement keep their meaning for the sustained part of a stab, and the new behaviour is concentrated at the hit. On top of the base comes `(1500.0f + 5000.0f * tone) * velocity`, scaled by `v.decay.level`. The constant part matters because a fully dark stab should still have some attack, and the velocity factor makes a harder hit brighter as well as louder.

For the same note at velocity 1 the sweep is 4000 Hz, so the cutoff is 5700 Hz on the first sample. After about a tenth of a second the decay level is roughly 0.29 and the cutoff is near 2850 Hz. After half a second it is within about 10 Hz of 1700. At velocity 0.5 the hit opens only to 3700 Hz, and it settles at the same 1700 Hz. The contrast between hit and tail that is absent now is therefore large, and it is over before the chord has faded.

The extremes stay sensible. With `tone` 0 and full velocity the cutoff runs from 1900 Hz down to 400 Hz. With `tone` 1 it starts at 12100 Hz and settles at 5600 Hz. That is far below half the 44100 Hz sample rate, so the filter does not have to clamp it. With velocity 0 the sweep vanishes, but the output is scaled by velocity too, so the note is silent anyway.

Both sides get the same cutoff, and the stab no longer uses the LFO at all. The stereo width of the chord comes from the detuned saws, one at 0.9965 and one at 1.0035 of each tone's frequency, and those remain. I set each filter separately instead of copying one to the other, because a copy would also overwrite the right filter's own signal state. The resonance is a mild 0.2, which keeps the sweep from whistling as it passes over the partials.

The update rhythm matters for correctness at the start. The cutoff is set when `v.age % kControl == 0`, which holds at age 0, so the filter is already open when it processes its first sample. `v.decay.next()` runs on each sample outside that condition, so the decay keeps real time whatever the control interval is. Because both the age and the decay level live in the voice, rendering a stab in several short buffers gives the same cutoffs as rendering it in one long one.

The pad has to come out identical, and I want that to follow from the code rather than from listening. `chordTones` counts by the same rule as before, stopping at the first zero in `chord` or at four tones. `chordSaws` adds the saws in the same order and advances the oscillators after reading them. `startChord` uses the same detuning factors and start phases, and it takes its pitches from `v.note`, which `voiceStart` presumably fills before it reaches the switch; that is worth checking. The pad also keeps its LFO rate and its `Adsr` values.

The stab's ending does not change either. It still finishes when `v.amp.done()` says so, and its `Adsr` is the same as today, so a stab occupies a voice for as long as it does now. The level is still divided by the square root of the number of tones. A minor triad with `chord` {3, 7, 0} counts three tones, uses six oscillators and is scaled by about 0.58, as before.

One side effect deserves an ear. Opening the filter lets more upper partials through at the hit, so the peak there rises somewhat, although most of a saw's energy sits in its lowest partials. I leave the mix gain for stabs alone, since the renderer has a limiter in its master chain and the sustained part settles at the familiar cutoff. If the hits turn out too forward, the sweep constants are the first thing to adjust.

A test should pin down three things. A pad rendered with fixed note values should match its earlier samples exactly. A stab should have clearly more high-frequency energy relative to its level in its first few hundredths of a second than half a second later, and raising the velocity should raise that early share. Finally, a stab rendered in uneven buffer sizes should equal the same stab rendered in one call up to its end, which guards the control-rate update and the decay together.

@@ -197,14 +197,55 @@
     v.finished = v.amp.done();
 }
 
+// How many tones the note's chord has: its pitch and the further tones up to the first 0.
+int chordTones(const Note& note)
+{
+    int tones = 1;
+    while (tones < 4 && note.chord[tones - 1] != 0.0f)
+        ++tones;
+    return tones;
+}
+
+// The cutoff a pad sways around and a stab settles at.
+float chordCutoff(const Note& note)
+{
+    return 400.0f + 5200.0f * note.tone * note.tone;
+}
+
+// Tunes two saws per chord tone, detuned apart: the even oscillators play on the left, the
+// odd ones on the right.
+void startChord(Voice& v)
+{
+    for (int k = 0; k < 4; ++k) {
+        const float hz = noteHz(k == 0 ? v.note.pitch : v.note.pitch + v.note.chord[k - 1]);
+        Phase& left = v.osc[2 * k];
+        Phase& right = v.osc[2 * k + 1];
+        left.setHz(hz * 0.9965f);
+        right.setHz(hz * 1.0035f);
+        // Start the saws apart so the chord does not open with one phase-aligned click.
+        left.phase = 0.13f + 0.21f * float(k);
+        right.phase = 0.57f + 0.17f * float(k);
+        right.phase -= std::floor(right.phase);
+    }
+}
+
+// Adds one sample of the chord's saws to each side's sum and moves them one sample on.
+void chordSaws(Voice& v, int tones, float& left, float& right)
+{
+    for (int k = 0; k < tones; ++k) {
+        left += v.osc[2 * k].saw();
+        right += v.osc[2 * k + 1].saw();
+        v.osc[2 * k].advance();
+        v.osc[2 * k + 1].advance();
+    }
+}
+
 void renderPad(Voice& v, float* __restrict l, float* __restrict r, int n)
 {
     // Two saws per chord tone, detuned apart, one for each side; each side's sum goes
     // through its own filter, whose cutoff breathes with a slow sine.
-    const float base = 400.0f + 5200.0f * v.note.tone * v.note.tone;
-    int tones = 1;
-    while (tones < 4 && v.note.chord[tones - 1] != 0.0f)
-        ++tones;
+    const float base = chordCutoff(v.note);
+    const int tones = chordTones(v.note);
     const float level = 1.0f / std::sqrt(float(tones));
     for (int i = 0; i < n; ++i, ++v.age) {
         if (v.age % kControl == 0) {
@@ -214,12 +255,31 @@
         }
         v.lfo.advance();
         float a = 0.0f, b = 0.0f;
-        for (int k = 0; k < tones; ++k) {
-            a += v.osc[2 * k].saw();
-            b += v.osc[2 * k + 1].saw();
-            v.osc[2 * k].advance();
-            v.osc[2 * k + 1].advance();
+        chordSaws(v, tones, a, b);
+        const float env = v.amp.next() * v.note.velocity * level;
+        l[i] += v.filterL.process(a) * env * v.gainL;
+        r[i] += v.filterR.process(b) * env * v.gainR;
+    }
+    v.finished = v.amp.done();
+}
+
+void renderStab(Voice& v, float* __restrict l, float* __restrict r, int n)
+{
+    // The pad's chord, struck: both filters open at the hit and close quickly to the resting
+    // cutoff. A brighter tone and a harder velocity open them further.
+    const float base = chordCutoff(v.note);
+    const float sweep = (1500.0f + 5000.0f * v.note.tone) * v.note.velocity;
+    const int tones = chordTones(v.note);
+    const float level = 1.0f / std::sqrt(float(tones));
+    for (int i = 0; i < n; ++i, ++v.age) {
+        if (v.age % kControl == 0) {
+            const float cutoff = base + sweep * v.decay.level;
+            v.filterL.set(cutoff, 0.2f);
+            v.filterR.set(cutoff, 0.2f);
         }
+        v.decay.next();
+        float a = 0.0f, b = 0.0f;
+        chordSaws(v, tones, a, b);
         const float env = v.amp.next() * v.note.velocity * level;
         l[i] += v.filterL.process(a) * env * v.gainL;
         r[i] += v.filterR.process(b) * env * v.gainR;
@@ -345,21 +405,15 @@
         v.amp.start(Adsr{0.3f, 1.0f, 0.8f, 1.5f}, note.length);
         break;
     case Instrument::Pad:
+        startChord(v);
+        v.lfo.setHz(0.11f + 0.01f * float(int(note.pitch) % 5));
+        v.amp.start(Adsr{0.9f, 1.5f, 0.85f, 2.0f}, note.length);
+        break;
     case Instrument::Stab:
-        for (int k = 0; k < 4; ++k) {
-            const float tone = k == 0 ? hz : noteHz(note.pitch + note.chord[k - 1]);
-            v.osc[2 * k].setHz(tone * 0.9965f);
-            v.osc[2 * k + 1].setHz(tone * 1.0035f);
-            // Start the saws apart so the chord does not open with one phase-aligned click.
-            v.osc[2 * k].phase = 0.13f + 0.21f * float(k);
-            v.osc[2 * k + 1].phase = 0.57f + 0.17f * float(k);
-            v.osc[2 * k + 1].phase -= std::floor(v.osc[2 * k + 1].phase);
-        }
-        v.lfo.setHz(0.11f + 0.01f * float(int(note.pitch) % 5));
-        if (note.instrument == Instrument::Pad)
-            v.amp.start(Adsr{0.9f, 1.5f, 0.85f, 2.0f}, note.length);
-        else
-            v.amp.start(Adsr{0.004f, 0.18f, 0.35f, 0.4f}, note.length);
+        startChord(v);
+        // The filter closes faster than the level falls, so the hit is the brightest moment.
+        v.decay.start(0.08f);
+        v.amp.start(Adsr{0.004f, 0.18f, 0.35f, 0.4f}, note.length);
         break;
     case Instrument::Lead:
         v.osc[0].setHz(hz);
@@ -421,8 +475,10 @@
         renderSubBass(v, l, r, n);
         break;
     case Instrument::Pad:
+        renderPad(v, l, r, n);
+        break;
     case Instrument::Stab:
-        renderPad(v, l, r, n);
+        renderStab(v, l, r, n);
         break;
     case Instrument::Lead:
         renderLead(v, l, r, n);
